The virtual key tests exercise a saved-game block only through IO_LoadVirtualKeys. IO_ReadVirtualKeys and IO_SetVirtualKeys, the two halves of that load, have no tests of their own here. A read that touches the live table, or one that confuses another version with a damaged block, would go unnoticed. Please cover both halves: what a read answers for whole, empty, foreign-version and damaged blocks, that it leaves the table alone, and what setting does with a full table, a shorter one and none. The load without a table should also be tried with a block that is otherwise readable.

The saved-game tests judge a block by one boolean. In DamagedBlocksLeaveTheTableAlone each damaged block goes to IO_LoadVirtualKeys, the result must be false, and SameTable must still hold. That is right for the combined load, but the program also declares its two halves. IO_ReadVirtualKeys fills an array that the caller supplies, and IO_SetVirtualKeys replaces the table from such an array. Both are contracts of their own, so I want checks that name them directly.

The declared answers of the reading half are 1 for a block read whole, 0 for another version and -1 for one that is damaged or ends early. The boolean merges the last two. If the reader answered -1 for version 850, IO_LoadVirtualKeys could still return false and the present loop would pass. A caller that reports the two situations differently would then behave wrongly, and these tests would give no hint of it.

The second promise is that reading changes nothing in the table. The existing success path cannot show this, because a successful load is supposed to replace the table. Only a call to the reading half on a good block, followed by a comparison with a snapshot taken just before, separates "read" from "replaced". That is the most valuable new check, since a caller that reads a whole saved game before it commits anything depends on exactly this.

There is also a weak spot at the end of the damaged-block test. After IO_End it expects IO_LoadVirtualKeys(&good) to be false, but good is the buffer that IO_SaveVirtualKeys has just written and nothing moves its position back. The position is therefore probably right after the block, and a read from there finds no version at all. The load would be refused even if the missing table were never considered, so the check proves less than it seems to.

I fix that by loading from the saved bytes through a new fixed buffer, whose position is at the start. The block is then the same good one that the patched copies come from, and the missing table is the only reason left for a refusal. The declaration of IO_LoadVirtualKeys says it returns false without a table, so the stricter form should hold with the program as it stands.

To keep the tests short I introduce a few helpers next to S32At and S16At. SavedBlock returns the live table as bytes, LoadBlock runs the combined load on a block, and ReadBlock runs the reading half and returns its answer, count and entries together. LoadBlock and ReadBlock take the vector by value and build a BUFFER_FIXED buffer of exactly its size, so a cut block really ends where the case says. The null pointer for an empty vector, which the loop handles today, moves into them.

ReadBlock gives the reader an array of IO_VIRTUAL_KEY_SLOTS entries, which is what the declaration asks for. The count starts at -1, so a reader that answers 1 without storing a count cannot pass the comparison by accident. I do not check the array or the count after a failed read. Nothing promises what they hold then, and a test should not turn an incidental result into a requirement.

SameTable currently compares a snapshot with the globals only. I need the same comparison against the array from a read, so its body becomes SameEntries with the array and count as parameters, and SameTable passes IO_VirtualKeys and IO_VirtualKeyCount. The order of the comparison matters and stays: the lengths are compared before memcmp, because memcmp reads as many bytes as the expected entries have. SVirtualKey is two 16-bit and ten 32-bit fields, so there is no padding to disturb it.

In the loop over the damaged blocks I ask the reading half as well and require only that its answer is not 1. The exact answers follow after the loop for the cases where the contract is unambiguous. A block of three bytes, or an empty one, ends early but also has no version to recognise. Whether that counts as 0 or -1 depends on the order of the reader's checks, so I leave the choice open and insist only on refusal.

Two inputs show the difference. For the good block with its version patched to 850, the present test sees only false from the load. The new checks also require 0 from the reading half, and they do the same for 852, so a newer version is covered as well as an older one. For the same block with its count patched to 129, the load again gives false, while the reading half must give -1.

The new success test fills slots 0 and 127, saves them, clears the table and sets x of slot 9 to 99. Reading the block must then give 1 and the 128 saved entries, while the live table still has the 99. Only after IO_SetVirtualKeys may the table equal what was saved. Using both the first and the last slot means a loop that stops one entry short would be caught, and the changed slot 9 shows that blank entries are replaced too.

Counts below the full size need attention in both halves. Setting only the first two entries must leave a table of two that matches the first two saved ones, which SameTable checks by length and by content. For reading, a block of just eight bytes with a count of 0 is the lower limit of the accepted range. It must give 1 and a count of 0, in contrast to the eight bytes that announce 128 entries and give -1.

IO_SetVirtualKeys without a table is declared to do nothing. I test that through what happens next: a table with slot 0 in use is copied, IO_End runs, the copy is set, and IO_Init makes a new table. Its count must be IO_VIRTUAL_KEY_SLOTS and its first free entry must be 0. This avoids assuming what the globals hold between IO_End and IO_Init, yet still catches entries that leak into the next start.

I considered adding a column of expected answers to the case table instead of separate expectations. That would force a value for the two blocks too short to hold a version, or a special marker for them, and either makes the table harder to read. Keeping the loop general and naming the definite answers after it is clearer. The existing checks for the shorter table stay as they are, apart from going through LoadBlock.

@@ -27,12 +27,17 @@
     // Returns a copy, so the snapshot stays as it was when the global table changes.
     static std::vector<SVirtualKey> Table() { return {IO_VirtualKeys, IO_VirtualKeys + IO_VirtualKeyCount}; }
 
-    // The counts are compared first: memcmp reads as many bytes as the snapshot has, which is only
-    // within the live table if both have the same length.
+    // The counts are compared first: memcmp reads as many bytes as the expected entries have, which is
+    // only within the other array if both have the same length.
+    static bool SameEntries(const std::vector<SVirtualKey>& expected, const SVirtualKey* entries, int count)
+    {
+        return int(expected.size()) == count &&
+               std::memcmp(expected.data(), entries, expected.size() * sizeof(SVirtualKey)) == 0;
+    }
+
     static bool SameTable(const std::vector<SVirtualKey>& before)
     {
-        return int(before.size()) == IO_VirtualKeyCount &&
-               std::memcmp(before.data(), IO_VirtualKeys, before.size() * sizeof(SVirtualKey)) == 0;
+        return SameEntries(before, IO_VirtualKeys, IO_VirtualKeyCount);
     }
 
     // Parses the text from memory, so the tests need no options.ini on disk.
@@ -175,6 +180,36 @@
     int16_t n;
     std::memcpy(&n, b.GetData() + offset, 2);
     return n;
+}
+
+// The live table as the bytes of a saved-game block.
+std::vector<uint8_t> SavedBlock()
+{
+    Buffer_Standard buffer(1, BUFFER_GROW, 1);
+    IO_SaveVirtualKeys(&buffer);
+    return {buffer.GetData(), buffer.GetData() + buffer.GetPosition()};
+}
+
+// The whole load, from a fixed buffer that ends where the block does.
+bool LoadBlock(std::vector<uint8_t> block)
+{
+    Buffer_Standard buffer(block.empty() ? nullptr : block.data(), int(block.size()), BUFFER_FIXED, 1, false);
+    return IO_LoadVirtualKeys(&buffer);
+}
+
+// What the reading half of a load gives; count and entries mean something only when result is 1.
+struct SBlockRead {
+    int result;
+    int32_t count;
+    std::vector<SVirtualKey> entries;
+};
+
+SBlockRead ReadBlock(std::vector<uint8_t> block)
+{
+    Buffer_Standard buffer(block.empty() ? nullptr : block.data(), int(block.size()), BUFFER_FIXED, 1, false);
+    SBlockRead read{0, -1, std::vector<SVirtualKey>(IO_VIRTUAL_KEY_SLOTS)};
+    read.result = IO_ReadVirtualKeys(&buffer, read.entries.data(), &read.count);
+    return read;
 }
 
 TEST_F(VirtualKeys, SavedBlockLayoutAndRoundTrip)
@@ -223,9 +258,7 @@
 TEST_F(VirtualKeys, DamagedBlocksLeaveTheTableAlone)
 {
     IO_VirtualKeys[3] = {IO_VIRTUAL_KEY_IN_USE, 3, 1, 1, 2, 2, 1, 1, 0, 0, 65, 0};
-    Buffer_Standard good(1, BUFFER_GROW, 1);
-    IO_SaveVirtualKeys(&good);
-    std::vector<uint8_t> bytes(good.GetData(), good.GetData() + BLOCK_SIZE);
+    std::vector<uint8_t> bytes = SavedBlock();
     std::vector<SVirtualKey> before = Table();
 
     // Works on a copy of the good block, so each case has just one thing wrong with it.
@@ -249,14 +282,23 @@
         {"empty", {}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> copy = c.block;
-        Buffer_Standard buffer(copy.empty() ? nullptr : copy.data(), int(copy.size()), BUFFER_FIXED, 1, false);
-        EXPECT_FALSE(IO_LoadVirtualKeys(&buffer)) << c.what;
+        EXPECT_NE(ReadBlock(c.block).result, 1) << c.what;
+        EXPECT_FALSE(LoadBlock(c.block)) << c.what;
         // Checked against the same snapshot after each case. The block cut one byte short matters
         // most: loading entry by entry straight into the table would have changed it before the
         // end was noticed.
         EXPECT_TRUE(SameTable(before)) << c.what;
     }
+
+    // The reading half tells the reasons apart: 0 for another version, older or newer, and -1 for a
+    // count outside 0 to 128 or a block that ends early. Blocks too short to hold a version only have
+    // to be refused, which the loop above checks.
+    EXPECT_EQ(ReadBlock(patched(0, 850)).result, 0);
+    EXPECT_EQ(ReadBlock(patched(0, 852)).result, 0);
+    EXPECT_EQ(ReadBlock(patched(4, 129)).result, -1);
+    EXPECT_EQ(ReadBlock(patched(4, -1)).result, -1);
+    EXPECT_EQ(ReadBlock(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)).result, -1);
+    EXPECT_EQ(ReadBlock(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)).result, -1);
 
     // A shorter table is taken as it stands: the count shrinks to what the block holds.
     std::vector<uint8_t> shorter = patched(4, 4);
@@ -264,8 +306,7 @@
     shorter.resize(8 + 4 * 44);
     // w is at offset 20 of an entry. Four equal bytes give the same number in either byte order.
     std::memset(shorter.data() + 8 + 3 * 44 + 20, 0x7F, 4);  // entry 3's w
-    Buffer_Standard buffer(shorter.data(), int(shorter.size()), BUFFER_FIXED, 1, false);
-    ASSERT_TRUE(IO_LoadVirtualKeys(&buffer));
+    ASSERT_TRUE(LoadBlock(shorter));
     EXPECT_EQ(IO_VirtualKeyCount, 4);
     // This w no longer fits the entry's x and right, and is still accepted: fields are loaded
     // without being checked against each other.
@@ -273,8 +314,52 @@
     EXPECT_EQ(IO_VirtualKeys[3].key, 65);
 
     IO_End();
-    EXPECT_FALSE(IO_LoadVirtualKeys(&good));
+    // The block itself is good and read from its start, so only the missing table can refuse it.
+    EXPECT_FALSE(LoadBlock(bytes));
     IO_Init();
+}
+
+TEST_F(VirtualKeys, ReadHalfLeavesTheTableToTheSetHalf)
+{
+    // The first and the last slot, so a loop that stops early would show.
+    IO_VirtualKeys[0] = {IO_VIRTUAL_KEY_IN_USE, 0, 1, 2, 4, 6, 3, 4, 7, 8, 32, 0};
+    IO_VirtualKeys[127] = {IO_VIRTUAL_KEY_IN_USE | IO_VIRTUAL_KEY_SHOWN, 127, -5, -6, 5, 6, 10, 12, 0, 0, 0, 2};
+    const std::vector<SVirtualKey> saved = Table();
+    std::vector<uint8_t> bytes = SavedBlock();
+
+    // The live table now differs from the block, in a blank entry as well.
+    IO_DeleteAllVirtualKeys();
+    IO_VirtualKeys[9].x = 99;
+    const std::vector<SVirtualKey> before = Table();
+    const SBlockRead read = ReadBlock(bytes);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_TRUE(SameEntries(saved, read.entries.data(), read.count));
+    EXPECT_TRUE(SameTable(before));
+
+    IO_SetVirtualKeys(read.entries.data(), read.count);
+    EXPECT_TRUE(SameTable(saved));
+    // A smaller count shrinks the table to the entries given.
+    IO_SetVirtualKeys(read.entries.data(), 2);
+    EXPECT_TRUE(SameTable(std::vector<SVirtualKey>(saved.begin(), saved.begin() + 2)));
+
+    // A count of 0 is the lowest one allowed: the version and the count are then the whole block.
+    bytes.resize(8);
+    std::memset(bytes.data() + 4, 0, 4);
+    const SBlockRead none = ReadBlock(bytes);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.count, 0);
+}
+
+TEST_F(VirtualKeys, SetHalfWithoutATableKeepsNothing)
+{
+    IO_VirtualKeys[0].flags = IO_VIRTUAL_KEY_IN_USE;
+    const std::vector<SVirtualKey> entries = Table();
+    IO_End();
+    IO_SetVirtualKeys(entries.data(), int32_t(entries.size()));
+    // Unlike a layout read before the start, these entries must not turn up in the new table.
+    IO_Init();
+    EXPECT_EQ(IO_VirtualKeyCount, IO_VIRTUAL_KEY_SLOTS);
+    EXPECT_EQ(IO_FindFreeVirtualKey()->index, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
